In the juice, tea and biscuits activity, the step table spells out the same reactions row after row. Eleven rows repeat the stop of the running sounds followed by the step's completion, and that order matters, because the reverse silences the completion sound. The blender switch, the stove, the mother's cheer and the cutter sound are also written out at each use. Please give each of these reactions a single definition, so that a row says only what is particular to it. The game must play as it does now, with the same times, sounds and clips.

The table in steps() is meant to be read as a list of moments: what to tap, what happens, and what follows after how many seconds. In practice much of each row is a repeated recipe. CutApple, CutMango, CutPear, JugFruit, Milk, Sugar, BlenderOn, BlenderOff, TeaMilk, TeaSugar and Stove all call stopAllEffect and then finishStep in a follow-up. The part that distinguishes one row from the next is often a single clip or sound after those calls.

The repetition matters because the order of the two calls is a rule and not a habit. finishStep plays shared::kCompletion through playEffect, and stopAllEffect stops every effect. If a row called them the other way round, the completion sound would start and be cut off in the same callback. Today the rule is explained in a comment inside CutApple, which adds that the other rows keep the same order. Nothing but careful copying makes them do so.

The second kind of repetition is paired state. BlenderOn hides kMachineBtn and shows kMachineBtnOn, while BlenderOff does the opposite in two more calls. The Stove row sets three nodes on the tap and sets the same three back 2.5 s later. If somebody adds a node to one half and forgets the other, the kitchen is left in a mixed state. A function that takes a bool makes the two halves the same code.

The first question is where the shared definitions can live. They need finishStep, mother, tea and show, which are private members of GamePlaySceneJuiceMaking, so a free function in this file could not call them. New private members would have to be declared in the header, and I want this change to stay within the implementation. A struct local to steps() solves both problems, because a local class has the same access as the member function that encloses it.

Static functions of such a struct also suit the rows. StepRow and Beat hold plain function pointers, which is why the existing lambdas capture nothing. A static function converts to the same pointer type, so a row can name it directly where its signature matches, as with startCutter for onDone or breathe for a timed follow-up. Where a row needs an argument of its own, a short captureless lambda still passes it.

I considered named lambdas at the top of steps() instead. An automatic variable holding a lambda would need capturing when another lambda calls it, and a capture would break the conversion to a function pointer. Making each of them static would avoid that, but it is noisier than a struct. I also considered generating the three cuts in a loop. I reject that because their follow-ups differ: CutApple cheers and CutPear has a second move at 4 s.

The central function is stopAndFinish, which holds the two order-sensitive calls and the explanation of why they stand in that order. On top of it, finishAndPlay adds one kitchen clip, which covers the three cuts and BlenderOff. JugFruit, Milk and Sugar start another sound instead of a clip, so they call stopAndFinish and then playEffect themselves. That new sound must also come after the stop, and the comment in JugFruit keeps saying so.

JugFruit is a good example to follow with its values. Under the present code, a tap at 0 s loops kCutter. At 1 s the row stops the effects, finishes the step, plays kAddMilk and makes the mother cheer once, and at 4 s she breathes again in a loop. Under the new code, startCutter runs at 0 s. At 1 s stopAndFinish, playEffect(kAddMilk) and cheer run in that sequence, and breathe runs at 4 s. The calls that reach the activity are the same and come in the same order.

The Stove row is the one place where calls change their relative order. At present its follow-up stops the sound, resets kStoveBtnOn, kStoveBtn and kFire, and then finishes the step. I want burn(a, false) first and stopAndFinish(a) after it, so that the stop and the completion stay together in the shared function. The visibility changes therefore move ahead of the stop, within the same callback at 2.5 s. Node::setVisible only stores a flag, so the player sees and hears the same thing, and the completion sound still starts after the stop.

For the switch, lightSwitch(a, true) makes kMachineBtn hidden and kMachineBtnOn visible, which is what BlenderOn does now. With false it makes kMachineBtn visible and kMachineBtnOn hidden, as BlenderOff does now. BlenderOff takes its tap on kMachineBtnOn, so that node has to be visible when the row is armed at 2 s. I keep that remark in the BlenderOn row, because it concerns the relation between two rows and not the function.

TeaMilk and TeaSugar have the same shape: a work clip once on the tea timeline, a looping sound, and a stop with completion at 2 s. A function that takes the clip and the sound covers the tap, and stopAndFinish can stand directly as the follow-up. Stove, Cookies and Biscuits each pause a panel timeline after testing it for null. That test has to survive, since a panel timeline may be absent, so halt takes the pointer and does nothing when it is null.

Cookies shows why stopAndFinish must not simply replace finishStep everywhere. Its follow-up at 2 s finishes the step without stopping any effect, and a stop there would be new behaviour. I therefore leave finishStep as it is and only change its comment, which should point to the function that now keeps the order for the rows. Rows that finish without a stop go on calling finishStep directly.

The data fields need no change. The ids, hints, tap targets, done clips, done sounds and nextAt values all stay, which matters because the program's asset table is also filled from steps(). The signature of steps() and the single static vector stay too, so the activity's constructor and the asset table get the same rows. The comment about lambdas that capture nothing has to be reworded, since some hooks are now named functions.

A test worth having plays through the rows and records the effects and clips. It should pin that the completion sound starts after the stop in a row such as TeaMilk. It should also check that kFire and kStoveBtnOn are hidden and kStoveBtn visible once 2.5 s have passed after the stove tap, and that the switch nodes are swapped between BlenderOn and BlenderOff. The activity's existing test runs the scene from createScene, and I expect it to hold unchanged, because no time, sound or clip is different.

@@ -78,69 +78,114 @@
 // The morning's juice, tea and biscuits, a row a step. Times count from the tap.
 const std::vector<StepRow<J>>& GamePlaySceneJuiceMaking::steps() {
     const char* const tap = shared::kSelection;
-    // The lambdas capture nothing and get the activity as an argument, so one static table serves
-    // every instance.
+    // What several rows do alike stands here once. The struct is local to this member function, so
+    // its functions may call the activity's private helpers, and being static they turn into the
+    // plain function pointers that the rows hold.
+    struct Common {
+        // ---- while a row is armed
+
+        // Shakes a pointing hand. Showing and hiding it is the runner's work.
+        static void shakeHand(J& a, const char* path) { shakeNode(a.sceneChild(path), 0, 7, 0.25f); }
+
+        // Pauses a panel's timeline where no other clip takes over from the one running there. The
+        // timeline is null when its panel or file is missing.
+        static void halt(Timeline* t) {
+            if (t) t->pause();
+        }
+
+        // ---- on the completing tap
+
+        // The cutter sound loops until stopAndFinish.
+        static void startCutter(J& a, int) { a.playEffect(kCutter, true); }
+
+        // Playing the work clip on the tea timeline replaces the hint that onArm left looping
+        // there. The sound loops until stopAndFinish.
+        static void teaWork(J& a, const char* clip, const char* sound) {
+            a.tea(clip, false);
+            a.playEffect(sound, true);
+        }
+
+        // The blender's switch is two nodes, unlit and lit; setting both here keeps them opposite.
+        static void lightSwitch(J& a, bool on) {
+            a.show(kMachineBtn, !on);
+            a.show(kMachineBtnOn, on);
+        }
+
+        // The stove's button is such a pair too, and the flame goes with the lit one.
+        static void burn(J& a, bool on) {
+            a.show(kStoveBtnOn, on);
+            a.show(kStoveBtn, !on);
+            a.show(kFire, on);
+        }
+
+        // ---- in the follow-ups
+
+        // Ends the sounds of the step and completes it. Stopping has to come before finishStep,
+        // because stopAllEffect would otherwise cut off the completion sound that finishStep has
+        // just started. A sound that a follow-up adds comes after this call for the same reason.
+        static void stopAndFinish(J& a) {
+            a.stopAllEffect();
+            a.finishStep();
+        }
+
+        // The same, and the kitchen moves on with a clip of its own timeline.
+        static void finishAndPlay(J& a, const char* clip) {
+            stopAndFinish(a);
+            a.play(clip);
+        }
+
+        // The cheer plays once and nothing follows it by itself, so a row that has cheer also needs
+        // breathe at a later time.
+        static void cheer(J& a) { a.mother(kCheer, false); }
+        static void breathe(J& a) { a.mother(kBreathing, true); }
+    };
+
+    // The functions in the rows capture nothing and get the activity as an argument, so one static
+    // table serves every instance.
     static const std::vector<StepRow<J>> rows = {
         // The juice: three cuts with the one knife, each armed 4 s after the last.
         {.id = CutApple, .hint = kKnifeHints[0], .tap = kKnife, .doneAnim = kCuttings[0],
-         .onDone = [](J& a, int) { a.playEffect(kCutter, true); },
+         .onDone = Common::startCutter,
          .then = {{3, [](J& a) {
-                       // The cutter sound loops until it is stopped here. Stopping has to come
-                       // before finishStep, because stopAllEffect would otherwise cut off the
-                       // completion sound that finishStep has just started. The same order holds
-                       // in the other rows that stop a loop.
-                       a.stopAllEffect();
-                       a.finishStep();
-                       a.play(kMangoMove);
-                       a.mother(kCheer, false);
+                       Common::finishAndPlay(a, kMangoMove);
+                       Common::cheer(a);
                    }},
-                  {7, [](J& a) { a.mother(kBreathing, true); }}},
+                  {7, Common::breathe}},
          .nextAt = 4},
         {.id = CutMango, .hint = kKnifeHints[1], .tap = kKnife, .doneAnim = kCuttings[1],
-         .onDone = [](J& a, int) { a.playEffect(kCutter, true); },
-         .then = {{3, [](J& a) {
-             // The next fruit starts moving at 3 s and its cut is armed at 4 s, which leaves the
-             // move one second.
-             a.stopAllEffect();
-             a.finishStep();
-             a.play(kPearMove);
-         }}},
+         .onDone = Common::startCutter,
+         // The next fruit starts moving at 3 s and its cut is armed at 4 s, which leaves the move
+         // one second.
+         .then = {{3, [](J& a) { Common::finishAndPlay(a, kPearMove); }}},
          .nextAt = 4},
         {.id = CutPear, .hint = kKnifeHints[2], .tap = kKnife, .doneAnim = kCuttings[2],
-         .onDone = [](J& a, int) { a.playEffect(kCutter, true); },
-         .then = {{3, [](J& a) {
-                       // The last cut has two moves to fit in: the fruit goes to the plate at 3 s,
-                       // the juice things come at 4 s, and the plate is armed at 5 s.
-                       a.stopAllEffect();
-                       a.finishStep();
-                       a.play(kCuttedFruitInPlate);
-                   }},
+         .onDone = Common::startCutter,
+         // The last cut has two moves to fit in: the fruit goes to the plate at 3 s, the juice
+         // things come at 4 s, and the plate is armed at 5 s.
+         .then = {{3, [](J& a) { Common::finishAndPlay(a, kCuttedFruitInPlate); }},
                   {4, [](J& a) { a.play(kJuiceRelatedCome); }}},
          .nextAt = 5},
         {.id = JugFruit, .hint = kFruitAni, .tap = kCuttedPiece, .doneAnim = kFruitWork,
-         .onDone = [](J& a, int) { a.playEffect(kCutter, true); },
+         .onDone = Common::startCutter,
          .then = {{1, [](J& a) {
                        // kAddMilk also has to start after the stop, or it would be silenced
                        // together with the cutter loop.
-                       a.stopAllEffect();
-                       a.finishStep();
+                       Common::stopAndFinish(a);
                        a.playEffect(kAddMilk);
-                       a.mother(kCheer, false);
+                       Common::cheer(a);
                    }},
-                  {4, [](J& a) { a.mother(kBreathing, true); }}},
+                  {4, Common::breathe}},
          .nextAt = 1},
         // Milk and sugar play once here; in the tea they loop until their follow-up.
         {.id = Milk, .hint = kMilkAni, .tap = kMilkBtn, .doneSound = kMilk, .doneAnim = kMilkW,
          .then = {{2, [](J& a) {
-             a.stopAllEffect();
-             a.finishStep();
+             Common::stopAndFinish(a);
              a.playEffect(kTwoSpoons);
          }}},
          .nextAt = 2},
         {.id = Sugar, .hint = kSugarAni, .tap = kSugarBtn, .doneSound = kSugar, .doneAnim = kSugarWork,
          .then = {{2, [](J& a) {
-             a.stopAllEffect();
-             a.finishStep();
+             Common::stopAndFinish(a);
              a.playEffect(kAddIce);
          }}},
          .nextAt = 2},
@@ -154,82 +199,56 @@
          .nextAt = 4},
         // The switch is lit from the first tap to the second.
         {.id = BlenderOn, .hand = kHandP0,
-         .onArm = [](J& a, int) { shakeNode(a.sceneChild(kHandP0), 0, 7, 0.25f); },
+         .onArm = [](J& a, int) { Common::shakeHand(a, kHandP0); },
          .tap = kMachineBtn, .doneAnim = kMachineW,
          .onDone = [](J& a, int) {
-             // Swaps the two switch nodes. The BlenderOff row takes its tap on kMachineBtnOn, so
-             // that node has to be showing by the time the row is armed at 2 s.
-             a.show(kMachineBtn, false);
-             a.show(kMachineBtnOn, true);
+             // The BlenderOff row takes its tap on kMachineBtnOn, so that node has to be showing by
+             // the time the row is armed at 2 s.
+             Common::lightSwitch(a, true);
              a.playEffect(kBlender, true);
          },
          .then = {{2, [](J& a) {
-                       a.stopAllEffect();
-                       a.finishStep();
-                       a.mother(kCheer, false);
+                       Common::stopAndFinish(a);
+                       Common::cheer(a);
                    }},
-                  {5, [](J& a) { a.mother(kBreathing, true); }}},
+                  {5, Common::breathe}},
          .nextAt = 2},
         {.id = BlenderOff, .hand = kHandP0, .tap = kMachineBtnOn, .doneAnim = kJugFull,
          .onDone = [](J& a, int) {
-             // Puts the switch back to its unlit node while the pouring loop runs until 3.33 s.
+             // The switch is unlit at once, while the pouring loop runs until 3.33 s.
              a.playEffect(kPouring, true);
-             a.show(kMachineBtn, true);
-             a.show(kMachineBtnOn, false);
-         },
-         .then = {{3.33f, [](J& a) {
-             a.stopAllEffect();
-             a.finishStep();
-             a.play(kTeaMakingCome);
-         }}},
+             Common::lightSwitch(a, false);
+         },
+         .then = {{3.33f, [](J& a) { Common::finishAndPlay(a, kTeaMakingCome); }}},
          .nextAt = 4.33f},
         // The tea corner: its nodes and its own timeline.
         {.id = TeaMilk, .onArm = [](J& a, int) { a.tea(kTeaMilkAni, true); }, .tap = kTeaMilkBtn,
-         .onDone = [](J& a, int) {
-             // Playing the work clip on the tea timeline replaces the hint that onArm left looping
-             // there.
-             a.tea(kTeaMilkW, false);
-             a.playEffect(kMilk, true);
-         },
-         .then = {{2, [](J& a) {
-             a.stopAllEffect();
-             a.finishStep();
-         }}},
+         .onDone = [](J& a, int) { Common::teaWork(a, kTeaMilkW, kMilk); },
+         .then = {{2, Common::stopAndFinish}},
          .nextAt = 2},
         {.id = TeaSugar, .onArm = [](J& a, int) { a.tea(kTeaSugarAni, true); }, .tap = kTeaSugarBtn,
-         .onDone = [](J& a, int) {
-             a.tea(kTeaSugarW, false);
-             a.playEffect(kSugar, true);
-         },
-         .then = {{2, [](J& a) {
-             a.stopAllEffect();
-             a.finishStep();
-         }}},
+         .onDone = [](J& a, int) { Common::teaWork(a, kTeaSugarW, kSugar); },
+         .then = {{2, Common::stopAndFinish}},
          .nextAt = 2},
         {.id = Water, .onArm = [](J& a, int) { a.tea(kWaterAni, true); }, .tap = kWaterBottle, .doneSound = tap,
          .onDone = [](J& a, int) { a.tea(kWaterW, false); }, .then = {{2, [](J& a) { a.finishStep(); }}},
          .nextAt = 2},
         // The flame burns 2.5 s and goes out by itself before the kettle is offered.
         {.id = Stove, .hand = kTeaHandP0,
-         .onArm = [](J& a, int) { shakeNode(a.sceneChild(kTeaHandP0), 0, 7, 0.25f); },
+         .onArm = [](J& a, int) { Common::shakeHand(a, kTeaHandP0); },
          .tap = kStoveBtn,
          .onDone = [](J& a, int) {
              // Halts the tea timeline, last used by the Water row. It plays again when the Kettle
              // row is armed and starts its hint.
-             if (Timeline* t = a.teaTimeline()) t->pause();
-             a.show(kStoveBtnOn, true);
-             a.show(kStoveBtn, false);
-             a.show(kFire, true);
+             Common::halt(a.teaTimeline());
+             Common::burn(a, true);
              a.playEffect(kStove, true);
          },
          .then = {{2.5f, [](J& a) {
-             // Undoes everything the tap switched on, sound first, so that the completion sound in
-             // finishStep is heard. The kettle is armed at the same 2.5 s.
-             a.stopAllEffect();
-             a.show(kStoveBtnOn, false);
-             a.show(kStoveBtn, true);
-             a.show(kFire, false);
-             a.finishStep();
+             // Undoes everything the tap switched on: the button and the flame, then the sound. The
+             // kettle is armed at the same 2.5 s.
+             Common::burn(a, false);
+             Common::stopAndFinish(a);
          }}},
          .nextAt = 2.5f},
         {.id = Kettle, .onArm = [](J& a, int) { a.tea(kKattleAni, true); }, .tap = kKattle, .doneSound = kPouring,
@@ -245,7 +264,7 @@
              // The other tea hints are replaced by a work clip on the same timeline, but this
              // row's clip belongs to the kitchen's. Without the pause the cookie hint would keep
              // looping.
-             if (Timeline* t = a.teaTimeline()) t->pause();
+             Common::halt(a.teaTimeline());
          },
          .then = {{2, [](J& a) {
              a.finishStep();
@@ -259,9 +278,7 @@
              // up, when onHold pauses it.
              if (Timeline* t = a.biscuitTimeline()) t->play(kBiscuitHints[i], true);
          },
-         .onHold = [](J& a, int) {
-             if (Timeline* t = a.biscuitTimeline()) t->pause();
-         },
+         .onHold = [](J& a, int) { Common::halt(a.biscuitTimeline()); },
          .drags = &biscuits(), .itemNextAt = 0.25f, .onDone = [](J& a, int i) { a.landed(i); },
          .then = {{0.25f, [](J& a) { a.play(kBiscuitBack); }},
                   {1.25f, [](J& a) { a.play(kAllCome); }},
@@ -307,8 +324,9 @@
 // ---------------------------------------------------------------- its own moments
 
 void GamePlaySceneJuiceMaking::finishStep() {
-    // Call this after any stopAllEffect in the same follow-up, since the completion sound is an
-    // effect too.
+    // In a follow-up that also stops the sounds, this comes after the stop, since the completion
+    // sound is an effect too. The rows leave that order to stopAndFinish in steps(); a row with
+    // nothing to stop calls this directly.
     playEffect(shared::kCompletion);
     if (ParticleSystem* p = particle(Completion)) p->resetSystem();
 }
